The table filter test only lets one filter run to its end. Setting another filter while a big table is still being filtered is unchecked, though a user can easily do it and could be left with rows from both filters. Cover that case, so that the later filter alone decides which rows are hidden.

The end of the filter test raises the slice size to `1 << 30`, applies the filter again and checks that this single pass hides the same rows as the sliced pass kept in `sliced`. Nothing is pending when that pass starts, and the filter is the same in both passes. The documented behaviour that applying a table's filters again meanwhile starts over is therefore not exercised here. If a restarted pass carried on from the row the interrupted one had reached, these lines would still succeed.

I extend this test because the form, the column and the expected rows in `sliced` are already at hand. The simplest version would interrupt the `*12*` filter with itself, but a row skipped by the restart would then look correct anyway. So I first set `*7*` in a single pass and assert that the hidden rows differ from `sliced`. Then I go back to slices of 100, start the `*7*` pass again, and set the `*12*` filter while that pass is pending. Each row that the two filters treat differently starts out wrong and has to be visited by the later filter.

Take a row whose text is "Order 7". Under the present lines it is only ever tested against one filter, which hides it both times. Under the new lines `*7*` shows it first, and it must be hidden again once the interrupted pass has been replaced. "Order 12" goes the other way: `*7*` hides it and it must come back. A pass that resumed midway would leave such early rows in their `*7*` state, and the comparison with `sliced` would fail.

`filter` is a reference into the column's header data, so I copy it before setting the other value; otherwise the original would probably change with it. I assert that a pass is pending both before and after the replacement, because without that the interruption would not be tested. I don't check how many progress windows show during the restart, since the documented behaviour does not settle that. The opening comment gets a mention of the new case.

@@ -1,5 +1,6 @@
 // Sorting and filtering a big table show the program's progress window, and
-// a filter over many rows leaves the window to its event loop between slices.
+// a filter over many rows leaves the window to its event loop between slices;
+// a filter set meanwhile takes the place of the one being applied.
 #include "ExportForm.h"
 #include "LargePlan.h"
 #include "app/ProgressWindow.h"
@@ -183,6 +184,23 @@
     Form->ApplyFilters(tbTable);
     EXPECT_FALSE(Form->FilterPending());
     EXPECT_EQ(hiddenRows(), sliced);
+
+    // A filter set while another is still being applied takes its place: no
+    // row keeps what the other filter made of it.
+    const TFilterParams original = filter;
+    TFilterParams other = filter;
+    other.Value1 = QStringLiteral("*7*");
+    Form->SetColumnFilter(tbTable, comment, other);
+    EXPECT_FALSE(Form->FilterPending());
+    ASSERT_NE(hiddenRows(), sliced) << "the two filters hide different rows";
+    TMainFormViews::SetFilterSliceRows(100);
+    Form->ApplyFilters(tbTable);
+    ASSERT_TRUE(Form->FilterPending());
+    Form->SetColumnFilter(tbTable, comment, original);
+    EXPECT_TRUE(Form->FilterPending());
+    ASSERT_TRUE(orvtest::RunLoopUntil([&] { return !Form->FilterPending(); }, orvtest::HangCeiling));
+    EXPECT_EQ(Form->HeaderDataOfColumn(tbTable, comment)->FilterParams.Value1, QStringLiteral("*12*"));
+    EXPECT_EQ(hiddenRows(), sliced);
 }
 
 // Undoing a bulk change shows its progress, and nothing else runs until the
